Clearing a reply key must not cost another running client its answer. Today a reply that has just been put back can be met again in the same pass and is then thrown away as a second reply, which is certain on key 5 whenever cmdshd's own messages wait there. The room kept for our answer also ignores those messages, and a client that has ended but is not yet reaped still counts as living. Each living client's first reply should survive a pass while it fits beside the waiting traffic, even if the user interrupts the tool meanwhile. Replies lost for lack of room should be logged.

The weak spot is the loop in `sweep`. It reads the message count once with `kvx_getq_qnum`, receives that many messages, and sends each reply worth keeping straight back to the same queue. The returned message goes to the tail, so it is again something the loop may receive. The loop remembers only the owner's pid in `kept`, and a message whose owner is already there counts as a second reply and is dropped. Nothing distinguishes a real second reply from the first one coming round again.

On key 5 this needs no race. The count from `kvx_getq_qnum` covers every message, but the receive uses `MSG_EXCEPT` with type 1, so cmdshd's messages are counted and never taken. Suppose two type-1 messages and one reply for living client 700 wait there. The count is 3. The first turn takes the reply and puts it back, and the second turn skips the type-1 messages and takes the same reply again. `kept.count(700)` is now 1, so the reply is dropped with the "Retry" line, and client 700 waits for an answer that no longer exists.

On key 30 the same loss needs a little timing. With replies for clients A and B waiting, the count is 2. The sweep takes A's reply and returns it behind B's, and B then collects its own reply. The second turn finds A's reply again and discards it. Three tools running side by side are enough for that.

The cure I choose is to put nothing back until the pass has finished receiving. Replies worth keeping go into a vector, and a separate step returns them once the loop ends. A message this pass holds is not on the queue, so the pass cannot receive it twice, and the "one reply per client" rule then really compares two different messages. In the key 5 example the first turn takes the reply, the second receive finds nothing eligible and ends the loop, and the reply goes back once.

I considered two smaller repairs. Counting only the eligible messages would cure key 5, but there is no call that counts by type, and key 30 would still lose replies when another client reads in between. Recognising a returned message by comparing its bytes fails when a client really has two identical replies, because the pass would take the second for the first and stop too early. Holding the replies avoids both problems.

The room calculation has a related gap. `room_after_put_back` compares `(kept + 2) * 532` with the queue's byte limit, as if the replies were alone on the key. On key 5 the type-1 traffic stays and takes up bytes. Once the pass has taken its messages off, `kvx_getq_cbytes` gives exactly what remains, so the number of replies that fit is the free space divided by 532, less one for this client's answer.

Take a limit of 16384 bytes, 14000 bytes of type-1 traffic and four living clients' replies. The present condition would accept all four, leaving 256 bytes, which is too little for a 532-byte answer. With the new calculation 2384 free bytes hold four replies, one place is reserved, and three go back. The fourth is dropped and logged. When nothing else is on the key the result is 16384 / 532 - 1 = 29, the same as the present condition allows, so key 30 keeps its capacity.

There is also the path where the sweep finds its own answer and stops early. Held replies must go back there too, so the loop ends through a flag and both outcomes reach the same put-back step. Messages not yet examined still occupy bytes in that case. The pass has freed at least the held replies plus its own answer, however, so the held ones fit again unless somebody posts in the meantime or the limit has been lowered.

Holding several replies has a price: an interrupt during the pass would destroy all of them, where today at most one is in hand. I therefore block the ordinary terminating signals and the terminal stop signal for the length of the sweep, through a small scope object that restores the previous mask. A pending interrupt takes effect when the sweep is over. SIGKILL cannot be held back, and I accept that.

A put-back can still meet a full key, because any local user may post between the calculation and the send. Today the result of `kvx_sendmsgq_nolog` is ignored and the reply vanishes silently. `kvx_sendmsgq_within` fits better, since it retries while the queue is full and logs nothing itself. All held replies share one limit of 100 ms, so the delay of signals and of this client stays short. A reply that still cannot be sent gets the same rate-limited line as any other drop.

While a reply is held, its owner briefly finds nothing under its pid. The receive loop in `agent_api_rcv` sleeps and tries again rather than giving up on an empty queue, so the owner normally sees the reply a moment later. Only an owner reaching the end of its wait during that moment would notice. That is far rarer than losing the reply outright.

The test for a living client needs tightening as well. `kill(pid, 0)` succeeds for a process that has ended and waits to be reaped, and its name and `Tgid` are still readable. Its reply is therefore put back on every pass and occupies room. `/proc/<pid>/status` carries the name, the state and the thread group together, so I read that one file and refuse states Z and X. The separate `kill` becomes unnecessary, because a pid that is gone has no such file and yields an empty name.

With the rewrite, the pair of `asked` and a reference to fill becomes one pointer, which is null before the request is sent. `agent_api_sweep` then needs no dummy reply, and `agent_api_rcv` passes the address of its own. The signatures that `lm77.cpp` and `mcucli.cpp` rely on do not change, and neither does the message layout.

Tests should pin the key 5 case first: some type-1 messages plus one reply for a living copy of the test program, then `agent_api_sweep`, after which both the reply and the type-1 messages must still be there. A second should give a living client two replies and expect only the first to remain. A third should leave an exited child unreaped and expect its reply to go. The last should load key 5 with type-1 traffic and check that a whole reply still fits after the sweep.

@@ -1,16 +1,18 @@
 // The client side: one request to the microcontroller daemon on key 4 and its reply on the
 // caller's own key. Replies carry the requester's pid as their SysV type, so a client receives
 // only its own; what cannot be a reply to a living client (left behind by a process that ended, or
-// put there by anyone else) is removed.
+// put there by anyone else) is removed, and the replies of other living clients that were taken
+// off on the way are put back while they fit.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/kvx_clock.h"
 #include "common/kvx_log.h"
@@ -18,41 +20,53 @@
 
 namespace {
 
-bool pid_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
-
-// The kernel's name of the process (its program's name), empty when it has none.
-std::string process_name(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(f, name);
-    return name;
-}
-
-// Whether pid is a process's own id and not the id of one of its threads: the kernel answers for
-// a thread's id too (kill, /proc/<id>), but only a process leads its thread group.
-bool is_process(pid_t pid) {
+// What the kernel tells of a pid in /proc/<pid>/status.
+struct pid_status {
+    std::string name;  // its program's name, empty when the pid is gone
+    char state = 0;    // Z or X once it has ended, reaped or not
+    pid_t tgid = 0;    // the process it belongs to: its own id unless it is a thread's
+};
+
+pid_status read_pid_status(pid_t pid) {
+    pid_status st;
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line)) {
-        if (line.rfind("Tgid:", 0) == 0) return std::strtol(line.c_str() + 5, nullptr, 10) == pid;
-    }
-    return false;
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos || colon + 2 >= line.size()) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (key == "Name") st.name = value;
+        if (key == "State") st.state = value[0];
+        if (key == "Tgid") st.tgid = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
+    }
+    return st;
 }
 
 // Whether pid is a living client of the key: a process of the same program as this one (the
 // clients of a key are copies of one tool, each a single thread), counted once however many
-// threads it has.
+// threads it has. One that has ended and only waits to be reaped reads no reply any more.
 bool is_client(pid_t pid) {
-    static const std::string self = process_name(getpid());
-    return pid_alive(pid) && !self.empty() && is_process(pid) && process_name(pid) == self;
-}
-
-// Whether the key keeps room for one more reply once a sweep that put `kept` replies back puts
-// back one more. Only what the sweep keeps counts: everything else it looks at is dropped.
-bool room_after_put_back(int qid, size_t kept) {
-    const long limit = kvx_getq_qbytes(qid);
-    return limit > 0 && static_cast<long>(kept + 2) * static_cast<long>(sizeof(agent_rsp) - 4) <= limit;
-}
+    static const std::string self = read_pid_status(getpid()).name;
+    if (pid <= 0 || self.empty()) return false;
+    const pid_status st = read_pid_status(pid);
+    return st.name == self && st.tgid == pid && st.state != 'Z' && st.state != 'X';
+}
+
+// Holds back the signals that end or stop a tool while it has other clients' replies in hand:
+// they would be lost with it. A signal that comes meanwhile takes effect afterwards.
+struct signal_hold {
+    signal_hold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGTSTP}) sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~signal_hold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+    sigset_t before;
+};
 
 // A reply buffer one byte longer than a reply, so a longer message shows by its length.
 struct rsp_buf {
@@ -61,6 +75,8 @@
 };
 
 constexpr int kRspBody = static_cast<int>(sizeof(agent_rsp) - 4);
+// How long one sweep tries, in all, to put replies back on a key that others have filled.
+constexpr long long kPutBackWaitMs = 100;
 
 // Receives into b (any type but the ones flags exclude); the received size, or -1.
 int receive(int qid, rsp_buf &b, long type, int flags) {
@@ -78,48 +94,79 @@
            b.rsp.hdr.pid.get() == pid;
 }
 
+// Any local user can put strays on the reply key: the line is limited.
+void log_dropped(pid_t pid, int msg_pid) {
+    static kvx_log_limit limit;
+    KVX_LOG_LIMITED(limit, LOG_ERR, "Error: mypid %d, msg pid %d. Retry", static_cast<int>(pid), msg_pid);
+}
+
+// How many replies fit on the key beside what waits there now, with room left for one more (this
+// client's answer); 0 when the key's figures cannot be read.
+size_t replies_that_fit(int qid) {
+    const long limit = kvx_getq_qbytes(qid);
+    const long used = kvx_getq_cbytes(qid);
+    if (limit <= 0 || used < 0) return 0;
+    const long fit = (limit - used) / kRspBody - 1;
+    return fit > 0 ? static_cast<size_t>(fit) : 0;
+}
+
+// Puts the replies a sweep holds back on the key, the first ones first; those that do not fit
+// are dropped.
+void put_back(int qid, pid_t pid, const std::vector<rsp_buf> &held) {
+    if (held.empty()) return;
+    const size_t fit = replies_that_fit(qid);
+    const long long give_up = kvx_mono_ms() + kPutBackWaitMs;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const long left = static_cast<long>(std::max(0LL, give_up - kvx_mono_ms()));
+        if (i < fit && kvx_sendmsgq_within(qid, &held[i], left, nullptr) == 0) continue;
+        log_dropped(pid, held[i].rsp.hdr.priority.get());
+    }
+}
+
 // Looks at what waits on the key: the one whole reply of each other living client (is_client)
-// goes back while the key keeps room for one more reply (this client's answer); anything else is
-// dropped: replies of clients that ended, a client's second reply (a client waits for one at a
-// time), replies for which no room is left, whatever another program put there. Once a request is out
-// (asked) a whole reply for pid is taken into rsp (true); before it, anything on pid's type is a
-// leftover of an earlier process with the same pid and is dropped too. On key 5 (the first
+// is held and goes back when the look is over, so that no sweep meets a reply twice, while the
+// key keeps room for one more reply (this client's answer); anything else is dropped: replies of
+// clients that ended, a client's second reply (a client waits for one at a time), replies for
+// which no room is left, whatever another program put there. Once a request is out (answer is
+// given) a whole reply for pid is taken into *answer (true); before it (null), anything on pid's
+// type is a leftover of an earlier process with the same pid and is dropped too. On key 5 (the first
 // generation's reply key, which is cmdshd's) type-1 traffic is cmdshd's and is left alone; on the
 // clients' own key 30 nobody's replies are of type 1.
-bool sweep(int qid, int reply_key, pid_t pid, bool asked, agent_rsp &rsp) {
+bool sweep(int qid, int reply_key, pid_t pid, agent_rsp *answer) {
     const bool shared = reply_key == KVX_QKEY_CMDSHD;
+    const signal_hold hold;
     const int n = kvx_getq_qnum(qid);
-    std::set<pid_t> kept;
-    for (int i = 0; i < n; ++i) {
+    std::vector<rsp_buf> held;
+    bool answered = false;
+    for (int i = 0; i < n && !answered; ++i) {
         rsp_buf other;
         const int got = receive(qid, other, shared ? 1 : 0, IPC_NOWAIT | (shared ? MSG_EXCEPT : 0));
         if (got < 0) break;
         const pid_t owner = other.rsp.hdr.priority.get();
+        const auto same_owner = [owner](const rsp_buf &b) { return b.rsp.hdr.priority.get() == owner; };
         if (owner == pid) {
-            if (asked && is_reply_for(other, got, pid)) {
-                rsp = other.rsp;
-                return true;
+            answered = answer != nullptr && is_reply_for(other, got, pid);
+            if (answered) {
+                *answer = other.rsp;
+            } else {
+                log_dropped(pid, other.rsp.hdr.pid.get());
             }
         } else if (is_reply_for(other, got, owner) && static_cast<int>(other.rsp.hdr.size.get()) == kRspBody &&
-                   kept.count(owner) == 0 && is_client(owner) && room_after_put_back(qid, kept.size())) {
-            kept.insert(owner);
-            (void)kvx_sendmsgq_nolog(qid, &other, IPC_NOWAIT);
-            continue;
-        }
-        // Any local user can put strays on the reply key: the line is limited.
-        static kvx_log_limit limit;
-        KVX_LOG_LIMITED(limit, LOG_ERR, "Error: mypid %d, msg pid %d. Retry", static_cast<int>(pid),
-                        owner == pid ? other.rsp.hdr.pid.get() : static_cast<int>(owner));
-    }
-    return false;
+                   std::none_of(held.begin(), held.end(), same_owner) && is_client(owner)) {
+            held.push_back(other);
+        } else {
+            log_dropped(pid, owner);
+        }
+    }
+    put_back(qid, pid, held);
+    return answered;
 }
 
 }  // namespace
 
 void agent_api_sweep(int reply_key, pid_t pid) {
     const int qid = kvx_getqid(reply_key, 0);
-    agent_rsp unused{};
-    if (qid >= 0) (void)sweep(qid, reply_key, pid, false, unused);
+    if (qid >= 0) (void)sweep(qid, reply_key, pid, nullptr);
 }
 
 int agent_api_req(int priority, int type, int code, int high, int low, int reply_key, pid_t pid) {
@@ -171,7 +218,7 @@
             if (now < deadline) continue;
         } else if (now >= next_sweep) {
             next_sweep = now + 1000;
-            if (sweep(qid, reply_key, pid, true, rsp)) break;
+            if (sweep(qid, reply_key, pid, &rsp)) break;
         }
         if (now >= deadline) {
             kvx_log(LOG_ERR, "Agent api: kvx_readmsgq failed");
